Injected delays do not combine properly in the simulated desktop. Two delays on one call are each compared with the messaging timeout separately, so together they can exceed it and the call still succeeds. A delay injected after a matching error is ignored, and a delay of zero hides errors injected later. A call should take the sum of its matching delays, whatever the injection order, and fail with CannotComplete when that sum exceeds the timeout. Such a call should add no blocked time and use up no counted error. Delays that are not positive should have no effect.

The present faultFor does its work while it walks injections_. It acts on each matching entry immediately: it decrements a positive count, compares a delay with timeout, adds it to blockedSeconds_, perhaps sleeps, and returns at the first entry that is not a delay. The result therefore depends on where entries stand in the list, and no step ever knows how long the whole call takes.

The first consequence is that the timeout is checked against one delay at a time. Take a delay of 0.6 for any element and a delay of 0.7 for one attribute, with a timeout of 1. Neither value is greater than 1, so both are added, blockedSeconds_ grows by about 1.3, and the call answers Success. A call that blocks for 1.3 seconds under a 1-second timeout is exactly what the simulation is supposed to turn into CannotComplete. With the delays summed first, 1.3 is greater than 1, so the call answers CannotComplete and blockedSeconds_ does not move.

The second consequence is partial work. With a delay of 0.5 followed by one of 3 and the same timeout, the loop adds 0.5, sleeps 500 ms on the system clock, and only then finds the 3 and fails. The comment says that a delay of 3 fails at once and adds nothing, which holds for that entry but not for the call. Once the sum of 3.5 is known before any waiting, the whole call adds nothing and does not sleep.

The third consequence is the order of errors and delays. A delay does not end the search, so a later error still answers, but an error does end it, so a later delay is never seen. Suppose a test injects Failure with a count of 1 and then a delay of 0.5, with a timeout of 1. Today the first call returns Failure with no blocked time, and the second returns Success with 0.5 added. With the new lines the first call returns Failure with 0.5 added, and the second returns Success with another 0.5, which makes 1 in total. The element is slow on both calls, as the injection asks.

There is also a trap in injectDelay. It appends its entry with Success as the error, and faultFor recognises a delay only by injection.delay > 0. An entry with a delay of zero therefore falls through to the final return and answers Success, and since its count is -1 it hides every later matching error for good. A negative value behaves the same way. I reject such values where they enter, because an entry that delays nothing has no reason to be in the list. Writing the condition as !(seconds > 0) also catches NaN, which a plain seconds <= 0 would let through.

For faultFor itself I separate gathering from acting. The loop sums the matching delays and remembers the first matching entry that is not a delay. Only after the loop does the function decide on the timeout, account for the blocked time, wait, and consume the count. I considered keeping the single pass with a running total, which would fix the pair of 0.6 and 0.7. It would still sleep before discovering a later long delay, and it would still miss a delay behind an error, so it solves only part of the problem.

Another option is to keep delays in a list of their own. That needs a new member, and therefore a change to the class declaration, for something that one loop over the existing list can already do. The matching rules and the skip for entries with times == 0 apply equally to both kinds, so one list also keeps those rules in one place.

The count needs a deliberate choice. A call that times out never delivers the injected error, so it should not use that error up. I decrement answer->times only just before returning its error, after the timeout check. For a delay injected before a counted error this matches today's behaviour, since the early return leaves the later entry alone. For the reverse order it is new: the call now fails with CannotComplete, and the error keeps its count. Delay entries are appended with -1, so they need no decrement.

The first error injected still wins over later ones, because answer is assigned only while it is null. An entry injected through injectError with Success also still counts as an answer and still shields the call from later errors. That is why I hold a pointer to the entry and do not test the error value. The pointer is safe, because nothing between the loop and its use changes injections_.

The timeout comparison belongs inside the check for a positive total. Today a call without delays is never compared with timeout at all, and an unconditional comparison would make such a call fail if the timeout were ever negative. The bound also stays strict, so two delays of 0.5 under a timeout of 1 still pass and add 1 to blockedSeconds_. On the system clock there is now one sleep for the total, and the manual clock still only adds it up.

The simulated Accessibility code calls faultFor with the timeout of its subject and passes the result straight back, so it needs no change. A test that injects an error before a delay, or several delays on one call, can see a different result. I expect few of those to depend on the old behaviour, but that still has to be checked.

Tests should use the manual clock and pin down both the answer and blockedSeconds(). The useful cases are two delays above and exactly at the timeout, a short delay followed by a long one, and an error placed on either side of a delay. A counted error should still be available after a timed-out call once only that delay is gone; since clearInjections drops everything, a second call with a larger timeout is the simpler way to show it. Finally, a zero delay followed by an error should answer the error.

@@ -1,8 +1,9 @@
 /*
  * Keeps injected Accessibility faults in the order they were added and answers the simulated
- * platform calls with them. faultFor walks the error and delay injections, valueFor looks up
- * substituted attribute values, and hitTestFault hands out the one hit-test error. A counted
- * injection is used up as calls match it. clearInjections drops all three kinds.
+ * platform calls with them. faultFor adds up the delays on a call and picks the first error for
+ * it, valueFor looks up substituted attribute values, and hitTestFault hands out the one hit-test
+ * error. A counted injection is used up as calls are answered with it. clearInjections drops all
+ * three kinds.
  */
 #include "Platform/Simulated/FaultInjector.h"
 
@@ -14,7 +15,8 @@
 
 void FaultInjector::injectError(const AXUIElement& element, const QString& attribute, AXError error, int times)
 {
-    // The delay starts at zero, so faultFor answers `error` at this entry's first match.
+    // The delay of zero marks the entry as an answer. faultFor gives the first matching answer,
+    // unless the delays on the same call exceed the timeout.
     injections_.append({ element, attribute, error, 0, times });
 }
 
@@ -26,8 +28,12 @@
 
 void FaultInjector::injectDelay(const AXUIElement& element, const QString& attribute, double seconds)
 {
-    // A count of -1 makes the delay apply to every matching call. Success as the error marks the
-    // entry as a delay only.
+    // faultFor knows a delay by its being above zero. An entry without one would count as an answer
+    // of Success and hide the errors injected after it, so zero, negative and NaN are dropped here.
+    if (!(seconds > 0)) {
+        return;
+    }
+    // A count of -1 makes the delay apply to every matching call. The error of a delay is not used.
     injections_.append({ element, attribute, AXError::Success, seconds, -1 });
 }
 
@@ -57,36 +63,44 @@
 
 AXError FaultInjector::faultFor(const AXUIElement& element, const QString& attribute, float timeout)
 {
-    for (qsizetype i = 0; i < injections_.size(); ++i) {
-        Injection& injection = injections_[i];
+    // The whole list is read before anything is waited for or used up, so the order in which delays
+    // and errors were injected does not matter to each other. Among errors the first one wins.
+    double delay = 0;
+    Injection* answer = nullptr;
+    for (Injection& injection : injections_) {
         const bool elementMatches = injection.element.isNull() || injection.element == element;
         const bool attributeMatches = injection.attribute.isEmpty() || injection.attribute == attribute;
         // A counted injection that reaches zero stays in the list but is skipped from then on.
         if (!elementMatches || !attributeMatches || injection.times == 0) {
             continue;
         }
-        if (injection.times > 0) {
-            --injection.times;
+        if (injection.delay > 0) {
+            delay += injection.delay;
+        } else if (!answer) {
+            answer = &injection;
         }
-        // A delay does not end the search. After it, the loop goes on, so a later error injection
-        // can still answer the same call. Example: a delay of 0.5 with a timeout of 1 adds 0.5 to
-        // blockedSeconds_ and continues. A delay of 3 fails at once with CannotComplete and adds
-        // nothing.
-        if (injection.delay > 0) {
-            if (injection.delay > timeout) {
-                return AXError::CannotComplete;
-            }
-            blockedSeconds_ += injection.delay;
-            // On the manual clock the delay is only added up. Otherwise the calling thread sleeps,
-            // 0.5 seconds as 500 ms.
-            if (!RunLoop::main().isManual()) {
-                QThread::msleep(ulong(injection.delay * 1000));
-            }
-            continue;
+    }
+    // The timeout applies to the sum. Example: with a timeout of 1, delays of 0.25 and 0.5 add 0.75
+    // to blockedSeconds_. Delays of 0.5 and 3 fail at once with CannotComplete, add nothing and
+    // leave a counted error for a later call.
+    if (delay > 0) {
+        if (delay > timeout) {
+            return AXError::CannotComplete;
         }
-        return injection.error;
+        blockedSeconds_ += delay;
+        // On the manual clock the delay is only added up. Otherwise the calling thread sleeps,
+        // 0.5 seconds as 500 ms.
+        if (!RunLoop::main().isManual()) {
+            QThread::msleep(ulong(delay * 1000));
+        }
     }
-    return AXError::Success;
+    if (!answer) {
+        return AXError::Success;
+    }
+    if (answer->times > 0) {
+        --answer->times;
+    }
+    return answer->error;
 }
 
 std::optional<AXError> FaultInjector::hitTestFault()
